An import can name xz, zstd, bzip2 and zip input and say how to unpack it, but it does not recognise a tar archive. Data packed inside gzip is not recognised either, so a .tar.gz is inflated and its archive bytes are handed on as if they were the text to import. The user then learns at best that the input is no JSON. Reading should fail with a helpful reason for POSIX and GNU tar archives, plain or gzipped, and for gzip data that holds xz, zstd, bzip2, zip or gzip data again. Existing messages should stay as they are.

Today the format check lives entirely in Start. It reads six bytes into `prefix_`, sets `gzip_` from the two-byte gzip magic, and compares the same bytes with the magics in `kOtherPackings`. A match ends in Fail with a sentence that names the format and the command that unpacks it. Everything else either passes through or goes to zlib, and no later place looks at what the data is.

That leaves two gaps. The first is tar: its header begins with the name of the first file, and the identifying `ustar` field stands at offset 257, so six bytes cannot show it. The second is anything wrapped in gzip. Start sees a gzip magic and is satisfied, and Inflate exposes whatever comes out through setg without looking at it. A .tar.gz falls into both gaps, and it is probably the most common way to receive a set of exported files.

Take a plain tar archive whose first file is data.json. Under the present lines the prefix is `data.j`, `gzip_` is false, no row matches, and the archive bytes are served as text. With the new lines the prefix reaches past offset 257, the bytes there are `ustar` followed by a NUL, and Fail gets "this is tar data, which docdb does not unpack; give it the output of tar -xOf (docdb reads gzip itself)". The user can append the file name to that command, just as with `xz -dc`.

Now take the same archive gzipped, with 10,240 bytes of tar data inside. Today the first inflate call that yields output gives `made` the value 10240, setg exposes those bytes, and Inflate returns true. With the new lines the block is examined before setg, and the reason becomes "the gzip data holds tar data, which docdb does not unpack; decompress it with gzip -d and give docdb the output of tar -xOf". No byte of the archive has reached the get area at that point.

The table is the right place to extend, because it already ties a magic to a name and a command. A row only lacks a position, so I give `Packing` an `offset` that defaults to 0, and the four existing rows keep their text. A separate tar test beside the loop would also work, but then both the plain and the gzipped path would need it in addition to the table. One lookup, `FindPacking`, serves both paths instead.

False positives matter more for tar than for the other formats, because `ustar` is ordinary ASCII and a JSON text could hold that word exactly at offset 257. I therefore match the terminating NUL as well: `ustar` and a NUL for POSIX archives, and `ustar`, two spaces and a NUL for GNU ones. A raw NUL is not allowed in JSON text, so a valid import cannot match either row. Because the magics contain a NUL, their `string_view` needs an explicit length; otherwise the length would stop before it. Very old archives without the `ustar` field carry no magic at all, and recognising them would take a header checksum, which I leave aside.

The order of the rows also matters. A tar archive whose first file is called BZhello.json begins with `BZh`, so the present loop calls it bzip2 and recommends a command that cannot work. I put the tar rows first, and the lookup returns the first match, so such an archive is named correctly. The opposite mistake would need the tar magic to appear by chance at offset 257 of compressed data, which is negligible.

Start must now read further, and a hand-written number would have to be kept in step with the table, as the present comment about six bytes already shows. `kPrefixBytes` is computed from the rows instead and comes to 265, which is offset 257 plus the eight bytes of the GNU magic. An input shorter than that is fine: `prefix_` is cut down to `gcount()` as before, and `FindPacking` skips a row whose offset lies beyond the text, so `substr` cannot throw. A 40-byte JSON file therefore gives a 40-byte prefix, matches nothing and passes through. The cost is that the first read on a slow pipe waits for up to 265 bytes instead of six, which is minor beside the large blocks this code works in.

For gzip input the lookup on the raw prefix is skipped, since those bytes are compressed and only the decoded ones mean anything. The check in Inflate has to run once, on the first decoded block, because later blocks begin at arbitrary places in the text. A new member variable would mean changing the class declaration. `eback()` already tells me what I need: it is null until the first setg, and on the gzip path that should be the call right below the check. An empty first member yields `made` equal to 0, so the check simply waits for the first real output.

The first block is normally long enough for the tar test, since a tar header alone takes 512 bytes and zlib is given a large piece of input at once. The exception would be a gzip file whose first member decodes to fewer than 263 bytes, or 265 for a GNU archive, which no ordinary tool produces from an archive. I accept that instead of buffering across members.

Gzip inside gzip needs its own sentence, because gzip is not a row in the table: docdb does read it, only not twice. The advice there is to decompress once and import the result. For the other formats the nested message asks for gzip -d first, because unzip wants a real file and cannot take a pipe. The messages for plain xz, zstd, bzip2 and zip input stay word for word the same, and `gzip_` is still set before any of them is raised.

A test should pin the exact `error()` text for a plain POSIX tar, a plain GNU tar and a gzipped tar, and check that nothing was read from them. It should cover zip inside gzip, gzip inside gzip, and a tar whose first name starts with `BZh`. On the accepting side it should show that a JSON text with the word `ustar` at offset 257 comes through unchanged, both plain and gzipped, and that inputs of 0, 6, 264, 265 and 266 bytes arrive complete, as these lengths surround the new prefix size.

@@ -1,9 +1,10 @@
 /*
  * Presents a raw stream as decoded text through the std::streambuf interface. The first read, by
- * underflow or xsgetn, calls Start, which takes a few bytes into `prefix_` to choose between
- * inflating and passing through. ReadRaw hands those bytes out again before going on with the raw
- * stream, so both paths see the input from its beginning. Inflate fills `out_` and exposes it as
- * the get area, while large plain reads can bypass that buffer.
+ * underflow or xsgetn, calls Start, which takes the first bytes into `prefix_` to choose between
+ * inflating, passing through and refusing a format that an import cannot read. ReadRaw hands those
+ * bytes out again before going on with the raw stream, so both paths see the input from its
+ * beginning. Inflate fills `out_` and exposes it as the get area, after looking in the first
+ * decoded block for such a format too, while large plain reads can bypass that buffer.
  */
 #include "docdb/decoded_input.h"
 
@@ -22,10 +23,15 @@
 // input instead of being told that it is no JSON.
 struct Packing {
   std::string_view magic, name, unpack;
+  size_t offset = 0;  // where the magic stands, counted from the beginning of the data
 };
-// A magic may be at most six bytes long, as Start reads no more. The first is split in two because
-// a hex escape would take the "7" as another digit.
+// The first match counts. Tar comes before the others because its data begins with a file name,
+// which may itself look like another magic. The tar magics (POSIX, then GNU) end in a NUL, which no
+// JSON text holds, and so need their length given. The xz magic is split in two because a hex
+// escape would take the "7" as another digit.
 constexpr Packing kOtherPackings[] = {
+    {std::string_view("ustar\0", 6), "tar", "tar -xOf", 257},
+    {std::string_view("ustar  \0", 8), "tar", "tar -xOf", 257},
     {"\xFD"
      "7zXZ",
      "xz", "xz -dc"},
@@ -34,6 +40,42 @@
     {"PK\x03\x04", "zip", "unzip -p"},
 };
 
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
+
+// How many bytes Start needs to tell the formats apart: up to the end of the furthest magic.
+constexpr size_t kPrefixBytes = [] {
+  size_t end = kGzipMagic.size();
+  for (const Packing& packing : kOtherPackings) {
+    end = std::max(end, packing.offset + packing.magic.size());
+  }
+  return end;
+}();
+
+// The packing that data beginning with `text` shows, or null if it shows none of them.
+const Packing* FindPacking(std::string_view text) {
+  for (const Packing& packing : kOtherPackings) {
+    if (text.size() < packing.offset) continue;
+    if (text.substr(packing.offset).starts_with(packing.magic)) return &packing;
+  }
+  return nullptr;
+}
+
+// Why gzip data that decodes to `text` cannot be imported; empty if nothing speaks against it.
+std::string NestedPackingError(std::string_view text) {
+  if (text.starts_with(kGzipMagic)) {
+    return "the gzip data holds gzip data again; decompress it with gzip -d and give docdb the "
+           "result";
+  }
+  if (const Packing* packing = FindPacking(text)) {
+    // In two steps, since unzip cannot read from a pipe.
+    return "the gzip data holds " + std::string(packing->name) +
+           " data, which docdb does not unpack; decompress it with gzip -d and give docdb the "
+           "output of " +
+           std::string(packing->unpack);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 DecodedInput::DecodedInput(std::istream& raw) : raw_(raw) {}
@@ -67,20 +109,20 @@
 
 void DecodedInput::Start() {
   started_ = true;
-  prefix_.resize(6);
+  prefix_.resize(kPrefixBytes);
   raw_.read(prefix_.data(), static_cast<std::streamsize>(prefix_.size()));
   prefix_.resize(static_cast<size_t>(raw_.gcount()));
   if (raw_.bad()) Fail(std::string());
   const std::string_view first(prefix_.data(), prefix_.size());
-  gzip_ = first.starts_with("\x1F\x8B");
-  for (const Packing& packing : kOtherPackings) {
-    if (first.starts_with(packing.magic)) {
-      Fail("this is " + std::string(packing.name) +
+  gzip_ = first.starts_with(kGzipMagic);
+  if (!gzip_) {
+    if (const Packing* packing = FindPacking(first)) {
+      Fail("this is " + std::string(packing->name) +
            " data, which docdb does not unpack; give it the output of " +
-           std::string(packing.unpack) + " (docdb reads gzip itself)");
-    }
-  }
-  if (!gzip_) return;
+           std::string(packing->unpack) + " (docdb reads gzip itself)");
+    }
+    return;
+  }
   in_.resize(kBlockBytes);
   out_.resize(kBlockBytes);
   // 16 + MAX_WBITS: a gzip header and trailer around the deflate data, its CRC checked.
@@ -115,6 +157,12 @@
     }
     const size_t made = out_.size() - zlib_.avail_out;
     if (made > 0) {
+      // Without a get area so far, this is the first decoded block, which shows what the gzip data
+      // holds. It is checked before any of it is handed out.
+      if (eback() == nullptr) {
+        const std::string why = NestedPackingError(std::string_view(out_.data(), made));
+        if (!why.empty()) Fail(why);
+      }
       setg(out_.data(), out_.data(), out_.data() + made);
       return true;
     }
